The replication job tests describe a failing local side as if it always ends the request in Failed. A busy database or full disk on this machine should instead give a local retry, with no failure report and without sending the change to the service again. Please cover that behaviour, up to and after the local success, and correct the comments, because a regression could duplicate changes on the service.

The opening comment says that a normal run calls the remote side and then, if that returned, the local side. The comment above LocalFailureIsReportedAsTheClientsAfterTheServiceAccepted says that when the local side fails, the result is Failed and not Retry. Both are too broad. ReplicationRequest_t treats a CServiceException whose code satisfies IsLocalStorageFailure as no failure of the request. It returns eReplicationRetryLocal and sets remote_done_, so the next run skips the remote side. The existing local case throws code 1001, which is a refusal, so it exercises the other path.

What matters here is the state kept between two runs of the same job, so a single run per job cannot pin it down. I use one job and run it four times, with a captured code variable that decides whether the local side throws. Adding an entry to the table of remote cases would not work, because that table describes exceptions from the remote side and gives each case one run. Separate jobs for the busy and full cases would also miss the point, since each would begin with remote_done_ false.

The codes are 5 and 13, SQLite's result codes for a busy database and a full disk. The data layer passes SQLite codes on unchanged in CServiceException, and IsLocalStorageFailure is documented to accept both conditions. I write them as numbers with a comment, because including the SQLite header for two values seems excessive. I make no expectation about the log, since the documented contract for this path speaks of the status and of nothing being reported, not of a log line.

With code 5, the first run should return eReplicationRetryLocal with remoteCalls at 1 and local_calls at 1. With code 13, the second run returns the same status, remoteCalls stays at 1 and local_calls becomes 2. If the job forgot that the service already has the change, remoteCalls would be 2 at that point and the new expectation would fail; the case with code 1001 would not notice. With code 0 the local side returns, so the third run gives eReplicationDone with counts of 1 and 3, and failures must still be empty. The second failure in a row matters because the mark has to survive a run that began with it already set.

The fourth run covers the opposite mistake, a mark that is never cleared. After a local success the job should start from the remote side again, so the counts become 2 and 4. The wording of the two comments has to follow: the opening one gains the exception for a storage failure, and the one above the 1001 case now speaks of a refusal, which is what that case throws. The expectations of that case remain right as they are, so I leave its code alone.

@@ -1,9 +1,11 @@
 /*
  * Runs replication jobs built from four small functions and checks how an exception from one of
  * them becomes a status, a failure call, a log line or an exception for the caller. A normal run
- * calls the remote side and then, if that returned, the local side; with the stash flag set the
- * stash side runs instead of both. The jobs record their calls in the fixture's counters, which
- * the tests read afterwards. Reading the log stops its capture, so that comes after the last job.
+ * calls the remote side and then, if that returned, the local side; after a storage failure of
+ * this machine in the local side, the next run calls the local side alone. With the stash flag
+ * set the stash side runs instead of both. The jobs record their calls in the fixture's counters,
+ * which the tests read afterwards. Reading the log stops its capture, so that comes after the
+ * last job.
  */
 #include "replication/requests/ReplicationRequest.h"
 
@@ -196,8 +198,39 @@
             texts.end());
 }
 
-// The remote side has already succeeded when the local one fails, so the result is Failed and not
-// Retry, and the failure side is told that the fault is local.
+// A storage failure of this machine is no refusal: nothing is reported, and since the service
+// already has the change, the next run repeats the local side alone.
+TEST_F(ReplicationRequestTest, LocalStorageFailureRepeatsOnlyTheLocalSide) {
+  int remoteCalls = 0;
+  // SQLite's code for a busy database; 13 below is its code for a full disk, 0 lets the side pass.
+  int code = 5;
+  auto job = Job([&] { ++remoteCalls; },
+                 [&] {
+                   if (code != 0) throw CServiceException(code, "storage");
+                 });
+  EXPECT_EQ(Run(*job), eReplicationRetryLocal);
+  EXPECT_EQ(remoteCalls, 1);
+  EXPECT_EQ(local_calls, 1);
+
+  code = 13;
+  EXPECT_EQ(Run(*job), eReplicationRetryLocal);
+  EXPECT_EQ(remoteCalls, 1) << "the service must not get the change twice";
+  EXPECT_EQ(local_calls, 2);
+
+  code = 0;
+  EXPECT_EQ(Run(*job), eReplicationDone);
+  EXPECT_EQ(remoteCalls, 1);
+  EXPECT_EQ(local_calls, 3);
+  EXPECT_TRUE(failures.empty());
+
+  // The local success ends the exception, so a further run starts with the remote side again.
+  EXPECT_EQ(Run(*job), eReplicationDone);
+  EXPECT_EQ(remoteCalls, 2);
+  EXPECT_EQ(local_calls, 4);
+}
+
+// The local side refuses the change after the remote side has succeeded, so the result is Failed
+// and not Retry, and the failure side is told that the fault is local.
 TEST_F(ReplicationRequestTest, LocalFailureIsReportedAsTheClientsAfterTheServiceAccepted) {
   int remoteCalls = 0;
   auto job = Job([&] { ++remoteCalls; }, [] { throw CServiceException(1001, "no loop"); });
